RequestScope ties more than requests to its owner: through guard(), a member coroutine may also await other work, such as a timer, under the same rule. The scope tests say nothing about that. Every owner they start goes straight to a load, a stream or an upload. Please cover guarded work that is not a request, both when it succeeds and when it fails. An owner deleted meanwhile must not be resumed and must send nothing afterwards, while a living owner must go on with the outcome. Otherwise a regression there could write to freed memory unnoticed.

RequestScope makes two promises. Its requests are aborted when it ends, and any other task passed through guard() resumes the awaiting coroutine only while the scope lives. The opening comment of these tests describes only the first promise: an owner per phase of a request, a deletion, and a watch for late effects. Owner matches that, because its public entry points are load, stream and upload, and each of them starts with network work.

The gap matters because guard() is meant for the case where nothing on the network can be aborted. A view model that waits for a timer before it asks again has no reply to cancel during that wait. Only the check of the scope's liveness, made when the timer's task ends, keeps the coroutine from running on a deleted object. If that check broke for plain tasks, the owner would read and write freed memory, and no test of a request would have to notice.

I therefore need an owner that first awaits work that is not a request and then sends one. This order is both realistic and useful for the test. If the coroutine is wrongly resumed after a successful wait, its next step is a request, so the backend gives a second signal next to the resume count.

For the guarded work itself I want a small coroutine built on Wakeup, which already wakes a waiter on a later turn of the event loop. I call it countedPause. It takes the length, the Probe and whether it is to fail. It has to release the Wakeup with deleteLater after the await, because the timer's call is still on the stack when the coroutine continues, and destroying the object there would pull it away from its own callback.

The test must also know when the pause has run out. After the owner is deleted, a resume count of 0 proves nothing until the moment has passed at which a resumption could have happened. Probe is the right place for that mark, since it is shared and outlives the owner, so it gains pausesOver. The pause increments the counter before it returns or throws, which means that both outcomes leave the same trace.

The comment on resumed needs care as well. It says that 0 means the coroutine never got past its await, which holds while there is a single await before the count. An owner that waits for a pause and then for a request has two, so 0 can also mean that it sits in the second one. The comment also speaks of success and HttpError alike, while a pause fails with another type. I reword it to cover any failure and the last await.

In Owner I add loadAfter, which takes the running task and the request options and starts runAfter. The task comes from outside so that the test decides how long the pause lasts and whether it fails. The owner only decides how to await it, through m_requests.guard. As with load, the returned task is dropped and m_requests alone ties the coroutine to the owner, so the existing comment there is extended to name loadAfter.

The new coroutine catches std::exception rather than only HttpError. HttpError derives from std::exception, so a failed request is still covered, and so is the std::logic_error of a failing pause. With the narrower handler, a failing pause would leave the coroutine before it reaches the resume count. A wrong resumption with an exception would then go uncounted, and in the living case the busy flag would stay set.

For the deletion test, take a pause of 100ms that succeeds. Today no owner can be started in this state at all. With the new code, pausesOver is 0 and busy() is true right after the start, because countedPause suspends at its timer and no event loop has run yet. After the deletion the test waits until pausesOver is 1, watches for another 200ms, and expects resumed to be 0 and the backend's request list to be empty.

The same steps run once more with a pause that throws. ScopedTask documents that the awaiting coroutine gets neither a value nor an exception once the scope has ended, so the expected numbers do not change: pausesOver 1, resumed 0, no request. It is worth a run of its own, because the outcome reaches the awaiter by a different path when it is an error.

I use EXPECT rather than ASSERT for the two checks between the creation of the owner and its deletion. The owner is a plain pointer there, since the moment of deletion is what the test controls, and a fatal failure in between would leak it with a coroutine still waiting. The wait for pausesOver can be fatal, as the owner is already gone by then and the pause holds only the shared Probe.

An owner that is never resumed could also mean that guard() never resumes anyone, so the counterpart has to live. With a pause of 10ms that succeeds, I expect resumed 1, pausesOver 1, busy() false and exactly one request at the backend. With a failing pause, resumed is 1 as well, but the backend has seen no request, which shows that the exception arrived at the await and skipped the send. The request list is cleared at the start of each round so that these counts stand for one round.

That owner does not reveal which value it received. I therefore also guard a pause with a bare RequestScope and run it through runTask, as the neighbouring test does with requests. countedPause returns the running count, so the first call on a fresh Probe must give 1, and the failing one must throw std::logic_error. I avoid std::runtime_error on purpose: TaskTimedOut derives from it, so a task that never finished would pass as the expected failure.

I considered folding this into the test that walks through the phases of a request, but that test is about replies and their aborts, and here there is no reply to abort. Separate tests keep each set of expectations plain. Finally, the opening comment has to mention the guarded pause, since it tells the reader what the tests cover. Its closing remark about a last test with a living scope stays true if the new tests stand before that one.

@@ -3,8 +3,9 @@
  * and its coroutine is not resumed and gets no further progress. The main test starts an owner per
  * phase of a request, waits until it is suspended there, deletes it and watches for longer than
  * the remaining answer could matter. Results are read from a shared Probe, since the owner is gone
- * by then, and from the abort signals of the shared network manager. A last test confirms that a
- * living scope does deliver outcomes.
+ * by then, and from the abort signals of the shared network manager. Two more tests hold work that
+ * is no request, a pause guarded by the scope, to the same rule. A last test confirms that a living
+ * scope does deliver outcomes.
  */
 #include "dorvo/http/http_client.h"
 #include "dorvo/http/multipart_upload.h"
@@ -30,11 +31,14 @@
 
 /// What outlives an owner: how often its coroutine was resumed and its progress reported.
 struct Probe {
-    // Counted at the end of each Owner coroutine, after success and HttpError alike, so 0 means
-    // the coroutine never got past its await.
+    // Counted at the end of each Owner coroutine, after success and failure alike, so 0 means the
+    // coroutine never got past its last await.
     int resumed = 0;
     int progressCalls = 0;
     bool headersArrived = false;
+    // Counted by countedPause itself, so a test can tell that a pause has run out even when its
+    // owner is gone.
+    int pausesOver = 0;
 };
 
 /// Wakes its waiter once, on a later turn of the event loop.
@@ -61,6 +65,19 @@
 private:
     std::coroutine_handle<> m_waiter;
 };
+
+/// Work that is no request: waits for `length`, counts the pause in the probe and then returns
+/// that count or, if `fails`, throws std::logic_error.
+QCoro::Task<int> countedPause(std::chrono::milliseconds length, std::shared_ptr<Probe> probe, bool fails)
+{
+    auto wakeup = std::make_unique<Wakeup>(length);
+    co_await wakeup->wait();
+    wakeup.release()->deleteLater();  // its timer's call is still on the stack
+    const int over = ++probe->pausesOver;
+    if (fails)
+        throw std::logic_error("the guarded pause failed");
+    co_return over;
+}
 
 /// Holds every request for a while before it is sent, as the session's token refresh does.
 class RefreshingInterceptor : public Interceptor {
@@ -96,8 +113,12 @@
 
     // QCoro tasks start at once, so the coroutine has run to its first suspension, and the busy
     // flag is set, when this returns. The task itself is dropped and nobody awaits it; only
-    // m_requests ties the coroutine to the owner. The same holds for stream and upload.
+    // m_requests ties the coroutine to the owner. The same holds for loadAfter, stream and upload.
     void load(RequestOptions options) { run(std::move(options)); }
+    void loadAfter(QCoro::Task<int> pause, RequestOptions options)
+    {
+        runAfter(std::move(pause), std::move(options));
+    }
     void stream(RequestOptions options) { readStream(std::move(options)); }
     void upload(QUrl url, MultipartForm form) { sendUpload(std::move(url), std::move(form)); }
     bool busy() const { return m_busy; }
@@ -112,6 +133,21 @@
         }
         // Reached through the owner's own member, so a resumption after the owner's end would
         // already touch freed memory here.
+        ++m_probe->resumed;
+        m_busy = false;
+    }
+
+    QCoro::Task<void> runAfter(QCoro::Task<int> pause, RequestOptions options)
+    {
+        m_busy = true;
+        try {
+            // No reply exists during the pause, so only the guard keeps the coroutine from going on
+            // after the owner's end.
+            co_await m_requests.guard(std::move(pause));
+            m_last = co_await m_client.send(std::move(options), m_requests);
+        } catch (const std::exception &) {
+            // An HttpError of the request or the failure of the pause.
+        }
         ++m_probe->resumed;
         m_busy = false;
     }
@@ -290,6 +326,56 @@
     }
 }
 
+TEST(RequestScope, AnOwnerThatEndsIsNeverResumedByItsGuardedTask)
+{
+    CoreApiBackend backend;
+    HttpClient client;
+    client.setBaseUrl(backend.baseUrl());
+    RequestOptions spaces;
+    spaces.path = "/spaces";
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the pause fails" : "the pause succeeds");
+        auto probe = std::make_shared<Probe>();
+        auto *owner = new Owner(client, probe);
+        owner->loadAfter(countedPause(100ms, probe, fails), spaces);
+        // No event loop has run since the start, so the pause is still on when the owner ends.
+        EXPECT_TRUE(owner->busy());
+        EXPECT_EQ(probe->pausesOver, 0);
+        delete owner;
+        // Only from the end of the pause on could the owner wrongly be resumed.
+        ASSERT_TRUE(waitUntil([&] { return probe->pausesOver == 1; }));
+        waitUntil([] { return false; }, 200ms);
+        EXPECT_EQ(probe->resumed, 0) << "no awaiter is resumed after its owner ended";
+        EXPECT_TRUE(backend.requests().empty()) << "the request after the pause is never sent";
+    }
+}
+
+TEST(RequestScope, ALivingOwnerGoesOnAfterItsGuardedTask)
+{
+    CoreApiBackend backend;
+    HttpClient client;
+    client.setBaseUrl(backend.baseUrl());
+    RequestOptions spaces;
+    spaces.path = "/spaces";
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the pause fails" : "the pause succeeds");
+        backend.clear();
+        auto probe = std::make_shared<Probe>();
+        Owner owner(client, probe);
+        owner.loadAfter(countedPause(10ms, probe, fails), spaces);
+        ASSERT_TRUE(waitUntil([&] { return probe->resumed == 1; }));
+        EXPECT_EQ(probe->pausesOver, 1);
+        EXPECT_FALSE(owner.busy());
+        EXPECT_EQ(backend.requests().size(), fails ? 0u : 1u) << "a failed pause skips the request";
+    }
+    // The outcome itself, which the owner does not show. The failure is no std::runtime_error,
+    // since runTask reports a time-out as one.
+    RequestScope scope;
+    auto probe = std::make_shared<Probe>();
+    EXPECT_EQ(runTask(scope.guard(countedPause(10ms, probe, false))), 1);
+    EXPECT_THROW(runTask(scope.guard(countedPause(10ms, probe, true))), std::logic_error);
+}
+
 TEST(RequestScope, ALivingScopeResumesWithTheOutcome)
 {
     CoreApiBackend backend;
